In the Win16 object calls, what creating an object and GetObject must agree on is written out more than once. Pens, brushes and fonts each set their kind, data and allocation kind by hand. GetObject then goes from kind back to record in a switch of its own. For bitmaps, the accepted depths are spelled out in CreateBitmap, in the bit loader and again in GetObject. If one place changes alone, an object can be registered or reported wrongly without a compile error. State each of these facts once and have both directions use it. Callers should get the same handles, pixels, records and refusals as today.

The object calls work in two directions. The Create functions take a Win16 record or loose arguments and register an object, and GetObject takes a handle and gives a Win16 record back. Both directions rest on the same small set of facts, but the present code writes those facts down separately in each direction. I want one statement of each fact that both directions read.

The first group of facts is about registration. CreatePenIndirect builds a GdiObject, sets its kind to ObjectKind::Pen, stores a PenObject in data and passes GdiAllocation::Pen to add. CreateFontIndirect repeats the same steps for fonts, and addBrush repeats them for brushes. These are three independent choices per object, and the compiler checks none of them against the others. A FontObject stored under ObjectKind::Pen compiles without complaint.

GetObject then depends on those choices being consistent. It switches on o->kind and calls std::get for the alternative it expects in o->data. If the kind and the alternative ever disagree, std::get throws std::bad_variant_access out of a function whose failure answer is 0. The creators here are consistent today, so this is a weakness of the structure and not a live bug.

The second group is about bitmap depth. CreateBitmap compares bitsPerPixel with 1 and 24 and then derives a PixelFormat from it. loadBits compares bitsPerPixel with 1 again, for each pixel, and treats anything else as 24. GetObject goes from the surface's format back to 1 or 24. A change to the depths has to be made in all three, and loadBits would read an unexpected depth as colour without any sign of trouble.

For the first group I add a small traits template, ObjectTraits, specialised on the object's data type. For pens, brushes and fonts it holds the ObjectKind, the GdiAllocation and a record function that returns the Win16 record. A function template addObject takes the data by value, reads the kind and the allocation from the traits, and registers the object. The data type then decides everything else, so a mismatch can no longer be written at a call.

GetObject can use the same traits through std::visit on o->data. The visitor receives the actual alternative, asks its ObjectTraits for the record and hands that to copyOut. If a new alternative joins the variant without a specialisation, GetObject stops compiling, whereas the present switch would at best draw a warning before falling through to return 0. The kind field is still filled in, because other code in the drawing layer probably reads it.

Bitmaps differ a little. They are registered through Gdi::addBitmap, which takes only the surface, so this code never chooses a kind or an allocation for them. The BitmapObject specialisation therefore has just the record function. Giving it constants that nothing here reads would suggest a registration path that does not exist.

For the second group I describe each depth with a BitLayout, which holds the PixelFormat, the bits per pixel and a function that loads one row. There are two constants, kMonochromeLayout and kColorLayout. layoutForDepth goes from the caller's depth to a layout and answers null for any other depth, while layoutOf goes from a surface to its layout. The single plane gets a name as well, because CreateBitmap checks it and GetObject reports it.

I considered putting the layouts in an array and searching it in both directions. That needs an answer for a format missing from the array, and the search from a surface has no good one. Two constants with a switch one way and a conditional the other are total and shorter. I also make the layout's function load a whole row and not a single pixel, so a large bitmap costs one indirect call per row, and the depth test leaves the inner loop.

A simpler step would be to keep addBrush and add matching addPen and addFont helpers. That would tidy the creators, but GetObject would still hold its own map from kind to record, and the two directions would still have to be kept in step by hand. The traits cost a few more lines and remove that second map.

A monochrome example shows that the results hold. For a bitmap 10 pixels wide, rowBytes computes (10 + 15) / 16 * 2, which is 2, and the pixel at x = 10 in a wider row comes from byte 1 shifted right by 5. Under the present lines GetObject reports bmWidthBytes 2 and bmBitsPixel 1. Under the new lines the values come from kMonochromeLayout and the same rowBytes, so they are again 2 and 1. At 24 bits the same width gives 30 bytes both before and after.

Refusals need the same care. CreateBitmap(8, 8, 1, 4, bits) answers 0 today because 4 is neither 1 nor 24. With the new lines layoutForDepth(4) is null and the same condition returns 0 before a surface is made. Two planes at 1 bit find a layout but fail the plane check, and the size check stays in the condition. A null bits pointer still leaves the surface black. I also keep the cast of the row size to int16_t as it is, so a colour bitmap too wide for that field reports the same value as before.

The record functions for pens, brushes and fonts return const references, so copyOut copies straight from the stored object as it does now. The bitmap record is built on the spot and lives until copyOut returns. Callers rely on these sizes: the dialog unit code treats GetObject for a font as successful only when it answers sizeof a LOGFONT. copyOut itself does not change, so null buffers, short buffers and negative sizes behave as before. The standard headers for shared pointers, type traits, move and variants are now included directly.

Tests should pin both directions together. For each of the four types, GetObject with a null buffer should answer the size of the matching record, and a created object should report its style, colour, face name or dimensions. For bitmaps I would check the row size and depth at width 10 in both formats. I would also load a 24-bit row 3 pixels wide, which has 9 bytes of colour in a stride of 10, and check that the second row starts in the right place. A refused depth of 4 belongs beside them.

@@ -2,8 +2,9 @@
  * Checks and normalises the arguments of the Win16 object calls, wraps them in pen, brush, font or
  * bitmap records, and registers these with the current Gdi, which issues the handle. Refused
  * arguments answer 0 before anything is registered. The indirect and direct forms of a call share
- * one implementation, so their checks agree. GetObject goes the other way, picking the record by
- * the object's kind and copying it out.
+ * one implementation, so their checks agree. GetObject goes the other way, copying out the record
+ * that the object's ObjectTraits give. What the two directions must agree on is stated once: kind
+ * and record in ObjectTraits, the depth of a bitmap in BitLayout.
  */
 #include "platform/gdi/objects_api.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using platform::gdi::BitmapObject;
 using platform::gdi::BrushObject;
@@ -41,31 +46,108 @@
 // Rows of Win16 bitmap bits are padded to whole 16-bit words.
 int rowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
 
+// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
+void loadMonochromeRow(Surface& s, int y, const BYTE* row)
+{
+    for (int x = 0; x < s.width(); ++x)
+        s.put(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? Surface::kWhite : Surface::kBlack);
+}
+
+// Colour bytes are stored blue first, hence the reversed indices.
+void loadColorRow(Surface& s, int y, const BYTE* row)
+{
+    for (int x = 0; x < s.width(); ++x)
+        s.put(x, y, RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+}
+
+// How the bits of one depth are laid out, and the surface format that holds them.
+struct BitLayout {
+    PixelFormat format;
+    int bitsPerPixel;
+    void (*loadRow)(Surface& s, int y, const BYTE* row);
+};
+
+constexpr BitLayout kMonochromeLayout{PixelFormat::Monochrome, 1, loadMonochromeRow};
+constexpr BitLayout kColorLayout{PixelFormat::Color, 24, loadColorRow};
+
+// In both layouts a single plane holds all the bits of a pixel.
+constexpr BYTE kPlanes = 1;
+
+// Null for a depth CreateBitmap refuses.
+const BitLayout* layoutForDepth(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case kMonochromeLayout.bitsPerPixel: return &kMonochromeLayout;
+    case kColorLayout.bitsPerPixel: return &kColorLayout;
+    default: return nullptr;
+    }
+}
+
+const BitLayout& layoutOf(const Surface& s) { return s.monochrome() ? kMonochromeLayout : kColorLayout; }
+
 // The caller must supply height times stride bytes, since no length is passed to check against.
 // The stride includes padding: a 24-bit row 3 pixels wide has 9 bytes of colour but takes 10, and
 // a 1-bit row 17 pixels wide takes 4.
-void loadBits(Surface& s, const BYTE* bits, int bitsPerPixel)
-{
-    int stride = rowBytes(s.width(), bitsPerPixel);
-    for (int y = 0; y < s.height(); ++y) {
-        const BYTE* row = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < s.width(); ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted
-            // right by 5. Colour bytes are stored blue first, hence the reversed indices.
-            if (bitsPerPixel == 1)
-                s.put(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? Surface::kWhite : Surface::kBlack);
-            else
-                s.put(x, y, RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
-        }
+void loadBits(Surface& s, const BYTE* bits, const BitLayout& layout)
+{
+    int stride = rowBytes(s.width(), layout.bitsPerPixel);
+    for (int y = 0; y < s.height(); ++y)
+        layout.loadRow(s, y, bits + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// What is fixed by the type of an object's data: the kind and allocation it is registered under,
+// and the Win16 record GetObject reports for it.
+template <typename T>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<PenObject> {
+    static constexpr ObjectKind kKind = ObjectKind::Pen;
+    static constexpr GdiAllocation kAllocation = GdiAllocation::Pen;
+    static const LOGPEN& record(const PenObject& pen) { return pen.logPen; }
+};
+
+template <>
+struct ObjectTraits<BrushObject> {
+    static constexpr ObjectKind kKind = ObjectKind::Brush;
+    static constexpr GdiAllocation kAllocation = GdiAllocation::Brush;
+    static const LOGBRUSH& record(const BrushObject& brush) { return brush.logBrush; }
+};
+
+template <>
+struct ObjectTraits<FontObject> {
+    static constexpr ObjectKind kKind = ObjectKind::Font;
+    static constexpr GdiAllocation kAllocation = GdiAllocation::Font;
+    static const LOGFONT& record(const FontObject& font) { return font.logFont; }
+};
+
+// Only the record: bitmaps are registered through Gdi::addBitmap, not addObject.
+template <>
+struct ObjectTraits<BitmapObject> {
+    // The row size comes from the same formula loadBits uses: 10 pixels wide reports 2 bytes for
+    // monochrome and 30 for colour.
+    static BITMAP record(const BitmapObject& bitmap)
+    {
+        const Surface& s = *bitmap.surface;
+        const BitLayout& layout = layoutOf(s);
+        return {0,
+                static_cast<int16_t>(s.width()),
+                static_cast<int16_t>(s.height()),
+                static_cast<int16_t>(rowBytes(s.width(), layout.bitsPerPixel)),
+                kPlanes,
+                static_cast<BYTE>(layout.bitsPerPixel),
+                nullptr};
     }
-}
-
-HBRUSH addBrush(BrushObject brush)
+};
+
+// Registers a pen, brush or font; the type of the data settles the kind and the allocation.
+template <typename T>
+HGDIOBJ addObject(T data)
 {
     GdiObject o;
-    o.kind = ObjectKind::Brush;
-    o.data = std::move(brush);
-    return Gdi::current().add(std::move(o), GdiAllocation::Brush);
+    o.kind = ObjectTraits<T>::kKind;
+    o.data = std::move(data);
+    return Gdi::current().add(std::move(o), ObjectTraits<T>::kAllocation);
 }
 
 // A null buffer asks for the size and ignores the size argument. Otherwise a short buffer gets the
@@ -86,8 +168,6 @@
 {
     if (!pen || pen->lopnStyle > static_cast<UINT>(PS_INSIDEFRAME))
         return 0;
-    GdiObject o;
-    o.kind = ObjectKind::Pen;
     PenObject p;
     p.logPen = *pen;
     // Dropping the high byte keeps palette flags out of the stored colour, so GetObject reports
@@ -96,8 +176,7 @@
     // A negative width becomes 0, and y is cleared because only x carries the width.
     p.logPen.lopnWidth.x = std::max<int16_t>(0, p.logPen.lopnWidth.x);
     p.logPen.lopnWidth.y = 0;
-    o.data = p;
-    return Gdi::current().add(std::move(o), GdiAllocation::Pen);
+    return addObject(p);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -114,7 +193,7 @@
 {
     BrushObject b;
     b.logBrush = {BS_SOLID, color & 0x00FFFFFF, 0};
-    return addBrush(std::move(b));
+    return addObject(std::move(b));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
@@ -123,7 +202,7 @@
         return 0;
     BrushObject b;
     b.logBrush = {BS_HATCHED, color & 0x00FFFFFF, static_cast<int16_t>(hatch)};
-    return addBrush(std::move(b));
+    return addObject(std::move(b));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -145,7 +224,7 @@
     // back.
     b.logBrush = {BS_PATTERN, 0, static_cast<int16_t>(bitmap)};
     b.pattern = std::move(tile);
-    return addBrush(std::move(b));
+    return addObject(std::move(b));
 }
 
 // The meaning of lbHatch depends on the style: a hatch index for BS_HATCHED, a bitmap handle for
@@ -161,7 +240,7 @@
     case BS_NULL: {
         BrushObject b;
         b.logBrush = {BS_NULL, 0, 0};
-        return addBrush(std::move(b));
+        return addObject(std::move(b));
     }
     default: return 0;
     }
@@ -171,15 +250,12 @@
 {
     if (!font)
         return 0;
-    GdiObject o;
-    o.kind = ObjectKind::Font;
     FontObject f;
     f.logFont = *font;
     // The caller's name may fill all 32 bytes without a terminator; ending it here bounds later
     // string reads, at the cost of the last character.
     f.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    o.data = std::move(f);
-    return Gdi::current().add(std::move(o), GdiAllocation::Font);
+    return addObject(std::move(f));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
@@ -209,14 +285,14 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // The format is settled here, so loadBits only has to tell 1 bit from 24.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || !sizeAllowed(width, height))
-        return 0;
-    auto format = bitsPerPixel == 1 ? PixelFormat::Monochrome : PixelFormat::Color;
+    // The layout settles both the surface's format and how loadBits reads the rows.
+    const BitLayout* layout = layoutForDepth(bitsPerPixel);
+    if (planes != kPlanes || !layout || !sizeAllowed(width, height))
+        return 0;
     // Without bits the contents are black, as a fresh Windows bitmap's often are.
-    auto surface = std::make_shared<Surface>(width, height, format, Surface::kBlack);
+    auto surface = std::make_shared<Surface>(width, height, layout->format, Surface::kBlack);
     if (bits)
-        loadBits(*surface, static_cast<const BYTE*>(bits), static_cast<int>(bitsPerPixel));
+        loadBits(*surface, static_cast<const BYTE*>(bits), *layout);
     return Gdi::current().addBitmap(std::move(surface));
 }
 
@@ -248,26 +324,12 @@
     GdiObject* o = Gdi::current().find(object);
     if (!o)
         return 0;
-    switch (o->kind) {
-    case ObjectKind::Pen: return copyOut(std::get<PenObject>(o->data).logPen, size, buffer);
-    case ObjectKind::Brush: return copyOut(std::get<BrushObject>(o->data).logBrush, size, buffer);
-    case ObjectKind::Font: return copyOut(std::get<FontObject>(o->data).logFont, size, buffer);
-    case ObjectKind::Bitmap: {
-        const Surface& s = *std::get<BitmapObject>(o->data).surface;
-        // The depth follows from the surface's format, and the row size from the same formula
-        // loadBits uses: 10 pixels wide reports 2 bytes for monochrome and 30 for colour.
-        int bpp = s.monochrome() ? 1 : 24;
-        BITMAP bm{0,
-                  static_cast<int16_t>(s.width()),
-                  static_cast<int16_t>(s.height()),
-                  static_cast<int16_t>(rowBytes(s.width(), bpp)),
-                  1,
-                  static_cast<BYTE>(bpp),
-                  nullptr};
-        return copyOut(bm, size, buffer);
-    }
-    }
-    return 0;
+    // Visiting the data itself means a type without ObjectTraits does not compile here.
+    return std::visit(
+        [&](const auto& data) {
+            return copyOut(ObjectTraits<std::decay_t<decltype(data)>>::record(data), size, buffer);
+        },
+        o->data);
 }
 
 HGDIOBJ GetStockObject(int index) { return Gdi::current().stock(index); }
